The event agent's tests load several files in a row, but the Christmas lookups are not checked after a second load. That agent keeps the first record of a set, picture or text across loads, so a regression there could change which items unlock a set without a test noticing. Please cover a later Christmas file that repeats known keys with other values and also brings new ones, including its effect on unlocking. For events, also check that an empty file arriving after real events leaves the visible list and the lookup by id as they were.

The event test already goes through several loads: after the file with only event `c`, the visible list is `c` and event `b` is still found by id. The Christmas side has no counterpart. `kChristmas` is a single file, and the unlock test ends with `bells` unlocked from that file's record. The opening comment has the same imbalance, because it describes what events do across loads and says nothing about Christmas records.

That gap matters because the Christmas agent has its own rule here. Its lookups keep the first record of every key across loads, and they are held in maps separate from the data of the latest load. If someone turned the insertion into an overwrite, a second file would silently replace the keys a set asks for. Loading one file cannot reveal that, even though `kChristmas` repeats `p1` inside its own picture list, because that repeat only exercises picture records within one load.

I want a second file designed to collide with the first. It repeats `bells` and `free`, both now asking for `moon`, gives `p1` the class `Third`, and changes text 7 to `Happy`. It also brings a new set `sleigh`, a first picture record for `p2`, and text 8. Repeats alone would also pass if the second load were ignored altogether, so the new keys are needed to show that the load really added something. I keep this file as a constant beside `kChristmas`, because both the lookup test and the unlock test need it and the two files are easiest to compare side by side.

Take `bells` as an example. After `kChristmas` alone its keys are `bell` and `star`, and that is the only state the present tests look at. After the second file the new test still expects `bell` and `star`; an agent that replaced records would give `moon` and fail. Text 7 works the same way: `Merry` must survive although the later file says `Happy`, while text 8, which the first file lacks, must now read `New`.

The unlock test shows the consequence for the player. At its end the save holds `bell`, `star` and `tree`, but not `moon`. With the second file loaded, `bells` must stay unlocked, because its kept record needs only `bell` and `star`, and `free` must stay unlocked, because its kept record has no keys. If the later records won, both would be locked. `sleigh` asks for `star` and `tree`, so it unlocks at once from items collected before the set was known. I extend this test instead of writing another, since the collected items it needs are already in place there.

The picture lookup needs its own check, because it walks the sets in the order they were added. `sleigh` also holds `p2` and has order 2, but it arrives later, so `p2` must still lead to `bells`. `p4` belongs only to `sleigh` and must lead there. A set missing from the second file, `late`, must also stay findable, since a load adds to the lookups and does not clear them.

For events the remaining case is an empty file after real ones. `EventFile({})` produces an empty `Event` list, and the agent does not count an empty list as available data. The visible list should therefore remain `c`, and event `a`, which the last file with events does not name, should still be found. Clearing the list on such a file would empty it for no reason, so this is worth pinning next to the accumulation checks.

I leave two questions out. Whether `GetAllChristmasConfig` reflects only the latest file, and how the date range behaves when a later file omits texts 1 and 2, still have to be checked in the agent, and I do not want a test to assert a guess. The new checks use the accessors and `LoadSaved` as they are, so the agents and the helper need no change. The opening comment gains the Christmas rule so that it matches what the tests cover.

@@ -3,8 +3,9 @@
  * writes a packed file under the agent's data name and runs one load, and the queries then read
  * what that load left behind. Events stay findable by id across loads, while the visible list
  * belongs to the latest load that brought any. Christmas sets come with pictures, texts and a date
- * range, and whether a set can be unlocked also depends on the items in the player save, so the
- * data registry has to be loaded as well.
+ * range, and their lookups keep the first record of a key across loads. Whether a set can be
+ * unlocked also depends on the items in the player save, so the data registry has to be loaded as
+ * well.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,10 @@
   LoadSaved(Events(), EventFile({Event("c", 1)}));
   EXPECT_EQ(Ids(Events()->GetData()), (std::vector<std::string>{"c"}));
   EXPECT_NE(Events()->GetEventConfig("b", false), nullptr) << "an id seen earlier in the run stays findable";
+  // A file without events brings nothing to show, so it does not take the place of the last list.
+  LoadSaved(Events(), EventFile({}));
+  EXPECT_EQ(Ids(Events()->GetData()), (std::vector<std::string>{"c"})) << "an empty list clears nothing";
+  EXPECT_NE(Events()->GetEventConfig("a", false), nullptr);
 }
 
 TEST_F(RuntimeAgentQueriesTest, BeforeAnyEventDataEveryQueryIsEmpty) {
@@ -140,6 +145,16 @@
   "ChristmasPicture": [{"c_name": "p1", "c_class": "Xmas"}, {"c_name": "p1", "c_class": "Second"}],
   "ChristmasGlobal": [{"c_id": 1, "c_text": "2025-12-01"}, {"c_id": 2, "c_text": "2025-12-31"},
                       {"c_id": 7, "c_text": "Merry"}]})";
+
+// A later file for the same run. It repeats bells, free, p1 and text 7 with other values, and
+// brings the set sleigh, a record for p2 and text 8 for the first time. No test collects the moon,
+// so a repeated set that took over its new key would be locked.
+const char* kChristmasUpdate = R"({
+  "Christmas": [{"c_christmasId": "bells", "c_order": 1, "c_pic_name": "p1|p2", "c_key": "moon"},
+                {"c_christmasId": "sleigh", "c_order": 2, "c_pic_name": "p2|p4", "c_key": "star|tree"},
+                {"c_christmasId": "free", "c_order": 3, "c_pic_name": "p2", "c_key": "moon"}],
+  "ChristmasPicture": [{"c_name": "p1", "c_class": "Third"}, {"c_name": "p2", "c_class": "Xmas"}],
+  "ChristmasGlobal": [{"c_id": 7, "c_text": "Happy"}, {"c_id": 8, "c_text": "New"}]})";
 
 TEST_F(RuntimeAgentQueriesTest, ChristmasLookupsFindSetsPicturesAndTexts) {
   LoadSaved(Christmas(), kChristmas);
@@ -168,6 +183,27 @@
   EXPECT_EQ(Christmas()->EndDate(), DateTime::Of(2025, 12, 31));
 }
 
+TEST_F(RuntimeAgentQueriesTest, ChristmasLookupsGrowAcrossLoadsAndTheFirstRecordOfAKeyStays) {
+  LoadSaved(Christmas(), kChristmas);
+  LoadSaved(Christmas(), kChristmasUpdate);
+  ASSERT_TRUE(Christmas()->GetChristmasConfig("bells"));
+  EXPECT_EQ(Christmas()->GetChristmasConfig("bells")->keys, (std::vector<std::string>{"bell", "star"}));
+  EXPECT_NE(Christmas()->GetChristmasConfig("late"), nullptr) << "a set the later file leaves out stays findable";
+  EXPECT_NE(Christmas()->GetChristmasConfig("sleigh"), nullptr) << "a new set is added";
+  // Sleigh holds p2 as well, but it was added after bells.
+  ASSERT_TRUE(Christmas()->GetChristmasConfig_FromPic("p2"));
+  EXPECT_EQ(Christmas()->GetChristmasConfig_FromPic("p2")->configID, "bells");
+  ASSERT_TRUE(Christmas()->GetChristmasConfig_FromPic("p4"));
+  EXPECT_EQ(Christmas()->GetChristmasConfig_FromPic("p4")->configID, "sleigh");
+  ASSERT_TRUE(Christmas()->GetChristmasPic("p1"));
+  EXPECT_EQ(Christmas()->GetChristmasPic("p1")->GetClassName(), "Xmas");
+  EXPECT_NE(Christmas()->GetChristmasPic("p2"), nullptr) << "the later file has its first record";
+  ASSERT_TRUE(Christmas()->GetChristmasMetaDataStr(7));
+  EXPECT_EQ(*Christmas()->GetChristmasMetaDataStr(7), "Merry");
+  ASSERT_TRUE(Christmas()->GetChristmasMetaDataStr(8));
+  EXPECT_EQ(*Christmas()->GetChristmasMetaDataStr(8), "New");
+}
+
 TEST_F(RuntimeAgentQueriesTest, TheChristmasRangeIsZeroBeforeDataAndFarAwayWithoutItsTexts) {
   EXPECT_EQ(Christmas()->StartDate(), DateTime());
   EXPECT_EQ(Christmas()->EndDate(), DateTime());
@@ -195,6 +231,11 @@
   // needs just these two, and the extra tree changes nothing.
   collected.AddCollections("other", {"star", "tree"});
   EXPECT_TRUE(Christmas()->CanUnlockChristmasConfig("bells"));
+  // The later file asks for the moon in both known sets, but their first records decide.
+  LoadSaved(Christmas(), kChristmasUpdate);
+  EXPECT_TRUE(Christmas()->CanUnlockChristmasConfig("bells")) << "still needs just bell and star";
+  EXPECT_TRUE(Christmas()->CanUnlockChristmasConfig("free")) << "still no keys";
+  EXPECT_TRUE(Christmas()->CanUnlockChristmasConfig("sleigh")) << "items collected before the set was known count";
 }
 
 }  // namespace
